When the code measured in a child process throws, the exception escapes into the test runner's copy there, so the child can clean up the parent's temporary files and run further tests. It should end the child, show its message and count as a failed measurement.

After `fork()`, the child calls `body()` directly and only then writes its two numbers and reaches `_exit`. If `body()` throws, both of those steps are skipped. The exception then unwinds the child's copy of the test, so destructors run there. `TempDir` removes its directory in its destructor, and that directory is the same one the parent uses. GoogleTest by default catches exceptions from a test body, so the child probably carries on with the remaining tests as a second runner. The bodies call into OpenCV, which reports errors by throwing `cv::Exception`, so this can really happen.

I want the exception stopped at the point where the child calls `body()`, because that covers any body passed in. Wrapping each measuring lambda in its own handler would repeat the code and leave the next lambda exposed. The result starts as -1, -1, and a throwing body leaves it so. The existing `write` and `_exit` lines then serve both outcomes. I print `e.what()` to stderr, since the numbers alone would hide the cause. An exception of a type not derived from `std::exception` gets a fixed message instead.

For a body that returns {2, 1}, the child writes 2 and 1 both now and afterwards. For a body that throws `std::runtime_error("on purpose")`, the present child writes nothing and leaves through the unwinding. With the handler it prints the message, writes -1 and -1, and exits. A crash or `std::terminate` on another thread is not an exception that this handler can see, and it already ends the child.

Checking only for -1, -1 would probably prove little, because the parent most likely reports the same pair when nothing arrives on the pipe. The test therefore also creates a file in a `TempDir` before the child throws and checks afterwards that it can still be opened. If the child unwinds through the test, its copy of `TempDir` deletes that file and the check fails. The test needs `<stdexcept>` for the exception it throws.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,16 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::pair<long, long> r = body();
+    // An exception must not leave the child: it would unwind the test there,
+    // removing the parent's files, and end up in a second test runner.
+    std::pair<long, long> r{-1, -1};
+    try {
+      r = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "in the child process: unknown exception\n");
+    }
     const long out[2] = {r.first, r.second};
     const bool sent = write(fds[1], out, sizeof out) == static_cast<ssize_t>(sizeof out);
     _exit(sent ? 0 : 1);
@@ -223,3 +233,13 @@
   EXPECT_EQ(r.first, 2) << "blocks of the pair reused";
   EXPECT_EQ(r.second, 1) << "a small request took a large block";
 }
+
+// A measurement that throws ends its child there and counts as failed.
+TEST(LoadMemory, AnExceptionStaysInTheChild) {
+  testsupport::TempDir dir;
+  const std::string path = testsupport::write_file(dir.file("kept"), "x");
+  const std::pair<long, long> r = in_child([]() -> std::pair<long, long> { throw std::runtime_error("on purpose"); });
+  EXPECT_EQ(r.first, -1);
+  EXPECT_EQ(r.second, -1);
+  EXPECT_TRUE(std::ifstream(path).good()) << "the child unwound the test and removed its files";
+}
